The terminal device offers several operations that its tests never exercise: a wait with a time limit, a read into a buffer smaller than what was typed, the question whether the program may draw now, the wait for the foreground, the text left on the screen at a stop, and output kept free of the reset bytes. A regression in any of these would go unnoticed, although key decoding and job control depend on them. Please add cases on the real pseudo-terminal that pin down their documented behaviour, and keep the existing checks as they are.

The tests reach the terminal device mostly through TerminalKeySource. That is a good way to check keystrokes, but it hides the device's own answers. A scenario reports "key 97 0" or "woken", and neither text says whether the wait underneath ended because input was ready, because time ran out or because a signal came. The device distinguishes these three outcomes in WaitResult, so a test should be able to name them too.

The other gap is in job control. The scenario that restores from the background moves the shell's group to the foreground with tcsetpgrp and then destroys the device, but it never asks the device what it thinks of its position. The device has in_foreground for that question and wait_for_foreground for the program that wants to draw and may not yet. If either gave the wrong answer, this test would still pass.

I start with small describing functions, in the style of describe_size. describe_wait turns a WaitResult into text, describe_screen_access turns in_foreground into "may draw" or "must not draw", and read_up_to_two calls read_available with a buffer of two bytes and quotes what came. The quotes matter because an empty read then shows as "read ''" and cannot be confused with a missing report.

The serving loop is the second thing to prepare. serve_until_break opens the device itself, so a scenario that has to configure the device first cannot use it. I could copy the loop into the new scenario, but then the order of the break check and the repaint check would exist twice. Instead I move the loop into serve_device_until_break, which takes a device that is already open, and serve_until_break becomes the opening plus one call. Its reports stay "ready", "repaint" and "ended" in the same order, so the tests that pass it to ShellSession need no change. The comment about waiting for the exit moves along, and now speaks of the function that owns the device.

For waits and reads I use one session. With nothing typed, wait_readable(20) must give "timed out" and the read after it must give "read ''". Then the test types "xyz". The scenario holds back until all three bytes are in the kernel, because otherwise the first read might find only one of them. After that the wait gives "input ready", and three reads give "read 'xy'", "read 'z'" and "read ''". A last limited wait times out again, which shows that an empty read is not mistaken for the end of the input.

The two-byte buffer is deliberate. With a large buffer one read would take everything, and a device that dropped the bytes that did not fit would look correct. With "xyz" and room for two, such a device would lose the z and the second read would report "read ''" where "read 'z'" is expected.

The stop preamble has a detail that is easy to miss: it has to be written before the modes are given back. The session starts with the flags that program mode turns off turned on, and program mode sends output as written. A preamble with a bare line feed therefore tells the two orders apart. Written in time, "last line\nfor the shell" reaches the screen unchanged; written after the restore, the terminal would turn the line feed into a carriage return and a line feed, and the expected text would not appear. I pair this with the usual check that the modes are restored while the program is stopped.

The preamble belongs to a stop and not to the normal end. After the program is brought back and ended by a break, the test looks through the remaining output for "for the shell" and expects not to find it. I search for that text and do not demand empty output, because the reset bytes are rightly written there.

For wait_for_foreground the placement background_job gives the right start: the device is opened while the shell's group holds the terminal. The first report must be "must not draw", and the modes must still be the initial ones, since program mode is entered only in the foreground. After go() the program asks for the foreground and the group has to stop. The device's contract compares this to a background write but does not name the signal, so I accept any event that starts with "stopped by " and print the event if it is something else.

When the shell brings the job forward, the test expects "continued", then "foreground given", "may draw" and "repaint", because a return from a stop leaves the screen in doubt. A second call follows at once and must return true without stopping, as the program is already in front. The scenario then waits for another go(), so that the program mode check looks at a process that is still running and holding the terminal. If the second call did stop the group, its report would not arrive and the exit event would be replaced by a stop.

In the existing background test I add one question before tcsetpgrp and one after it. Today that scenario reports "ready" and then "restored". It will report "ready", "may draw", "must not draw" and "restored". The second answer has to come from the terminal's current foreground group, so a device that remembered its answer from the opening would fail here. The exit event is still read before these reports, which keeps the original purpose: a stop by SIGTTOU would show up in place of "exited 0". The comment speaks of one report, so I adjust it to match.

keep_output_plain is checked on three ways out: restore() called by hand, the destructor alone, and a crash by SIGSEGV. Each gets its own session, since a crash ends the process and the setting lasts for the life of the device. The scenario writes "plain text" first and the test waits for it with shows, which reads the output up to its end. After the process has ended, anything unread is something the device wrote on its way out, so the expected remainder is "". The modes must still be restored in all three cases, because only the bytes are to be left out.

That check has a limit I accept. unread_output does not wait, so a reset that arrived very late could slip past it. Reading the process's end first makes this unlikely, because the write has to happen before the exit or the death. The redirected-stream checks already use the same method for absent output, and a sleep would add delay without adding a guarantee.

All of this stays inside the test file. The only new include is cstdint, for the byte buffer that read_available takes. The one time limit in use is 20 milliseconds, and it is only spent where nothing is typed, so no expectation depends on how fast the machine is. Everything else is ordered by reports, events and go(), in the same way as the cases already here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -56,6 +57,30 @@
   return "size " + std::to_string(size.rows) + "x" + std::to_string(size.columns);
 }
 
+std::string describe_wait(WaitResult result) {
+  switch (result) {
+    case WaitResult::input_ready:
+      return "input ready";
+    case WaitResult::timed_out:
+      return "timed out";
+    case WaitResult::interrupted:
+      return "interrupted";
+  }
+  return "unknown wait result";
+}
+
+std::string describe_screen_access(const TerminalDevice& device) {
+  return device.in_foreground() ? "may draw" : "must not draw";
+}
+
+// One read with room for two bytes, so that a longer burst takes several. The quotes make an empty
+// read visible in the report.
+std::string read_up_to_two(TerminalDevice& device) {
+  std::uint8_t buffer[2] = {};
+  const auto count = device.read_available(buffer);
+  return "read '" + std::string(buffer, buffer + count) + "'";
+}
+
 // Waits until at least `count` bytes are unread in `descriptor`.
 void wait_for_bytes_in(int descriptor, int count) {
   // FIONREAD counts unread bytes without taking them. The loop looks again every millisecond with
@@ -78,21 +103,26 @@
   return device.keys_ran_out() ? "keys ran out" : "keys left";
 }
 
-// The program takes the terminal, then waits for the break, reporting each
+// Waits for the break on a device that is open already, reporting each
 // repaint it is asked for.
-void serve_until_break(ProgramSide& side) {
-  const auto device = TerminalDevice::open();
-  TerminalKeySource keys(*device);
+void serve_device_until_break(ProgramSide& side, TerminalDevice& device) {
+  TerminalKeySource keys(device);
   side.report("ready");
   for (;;) {
     // The result is dropped, so keys typed here are ignored; the flags tell why the wait ended.
     keys.wait_key();
     if (break_pending()) break;
-    if (device->take_repaint_request()) side.report("repaint");
-  }
-  // The device is still open here and restores the terminal when the function returns. A test must
-  // therefore wait for the exit, not for this report, before it compares the modes.
+    if (device.take_repaint_request()) side.report("repaint");
+  }
+  // The device is still open here and restores the terminal when the function that owns it returns.
+  // A test must therefore wait for the exit, not for this report, before it compares the modes.
   side.report("ended");
+}
+
+// The program takes the terminal, then serves until the break.
+void serve_until_break(ProgramSide& side) {
+  const auto device = TerminalDevice::open();
+  serve_device_until_break(side, *device);
 }
 
 void wait_for_one_key(ProgramSide& side) {
@@ -332,6 +362,27 @@
   }
 }
 
+// The preamble must go out before the modes are given back. Its bare line feed shows the order: in
+// the shell's modes the terminal would put a carriage return before it.
+TEST_F(TerminalDeviceTest, StopPreambleIsWrittenInProgramModeAndOnlyAtAStop) {
+  ShellSession session(Placement::foreground_job, [](ProgramSide& side) {
+    const auto device = TerminalDevice::open();
+    device->set_stop_preamble("last line\nfor the shell");
+    serve_device_until_break(side, *device);
+  });
+  ASSERT_EQ(session.next_report(), "ready");
+  kill(session.program(), SIGTSTP);
+  ASSERT_EQ(session.next_event(), "stopped by TSTP");
+  EXPECT_TRUE(session.shows("last line\nfor the shell"));
+  expect_restored(session);
+  session.shell(bring_to_foreground);
+  EXPECT_EQ(session.next_event(), "continued");
+  EXPECT_EQ(session.next_report(), "repaint");
+  expect_program_mode(session.modes());
+  end_by_break(session);
+  EXPECT_EQ(session.unread_output().find("for the shell"), std::string::npos) << "written at the normal end";
+}
+
 // Continued in the background, the program must leave the modes to the shell; it takes program
 // mode back once its group is in the foreground. Each repaint report shows that it has dealt with
 // the change, so a comparison made after it is not merely early.
@@ -348,6 +399,38 @@
   EXPECT_EQ(session.next_report(), "repaint");
   expect_program_mode(session.modes());
   end_by_break(session);
+}
+
+// Started in the background, the program leaves the modes alone, and asking for the foreground
+// stops it until the shell gives it. The second ask comes when it is in front already and must
+// return at once.
+TEST_F(TerminalDeviceTest, WaitingForTheForegroundStopsUntilTheShellGivesIt) {
+  ShellSession session(Placement::background_job, [](ProgramSide& side) {
+    const auto device = TerminalDevice::open();
+    side.report(describe_screen_access(*device));
+    side.await_go();
+    side.report(device->wait_for_foreground() ? "foreground given" : "foreground refused");
+    side.report(describe_screen_access(*device));
+    side.report(device->take_repaint_request() ? "repaint" : "no repaint");
+    side.report(device->wait_for_foreground() ? "still in front" : "foreground lost");
+    side.await_go();  // holds the terminal while the test looks at the modes
+  });
+  ASSERT_EQ(session.next_report(), "must not draw");
+  expect_restored(session);
+  session.go();
+  const std::string stop = session.next_event();
+  ASSERT_TRUE(stop.starts_with("stopped by ")) << stop;
+  expect_restored(session);
+  session.shell(bring_to_foreground);
+  EXPECT_EQ(session.next_event(), "continued");
+  EXPECT_EQ(session.next_report(), "foreground given");
+  EXPECT_EQ(session.next_report(), "may draw");
+  EXPECT_EQ(session.next_report(), "repaint");
+  EXPECT_EQ(session.next_report(), "still in front");
+  expect_program_mode(session.modes());
+  session.go();
+  EXPECT_EQ(session.next_event(), "exited 0");
+  expect_restored(session);
 }
 
 // SIGSTOP cannot be caught, so the program has no chance to restore and program mode stays on the
@@ -368,16 +451,19 @@
 }
 
 // A background process that changes terminal modes gets SIGTTOU, which stops it by default. The
-// event is read before the report, so such a stop would show up by name in place of the exit.
+// event is read before the reports made after the go, so such a stop would show up by name in
+// place of the exit.
 TEST_F(TerminalDeviceTest, RestoringFromTheBackgroundDoesNotStop) {
   ShellSession session(Placement::foreground_job, [](ProgramSide& side) {
     auto device = TerminalDevice::open();
     side.report("ready");
     side.await_go();
+    side.report(describe_screen_access(*device));
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     // The session leader's process id is also the id of its process group, so getsid(0) names the
     // shell's group. From here on the program is in the background.
     tcsetpgrp(tty, getsid(0));  // the shell's group takes the foreground
+    side.report(describe_screen_access(*device));
     close(tty);
     device.reset();
     side.report("restored");
@@ -386,6 +472,8 @@
   expect_program_mode(session.modes());
   session.go();
   EXPECT_EQ(session.next_event(), "exited 0");
+  EXPECT_EQ(session.next_report(), "may draw");
+  EXPECT_EQ(session.next_report(), "must not draw");
   EXPECT_EQ(session.next_report(), "restored");
   expect_restored(session);
 }
@@ -464,6 +552,40 @@
     EXPECT_EQ(session.next_event(), "killed by " + signal_name(crash.signal_number));
     expect_restored(session);
     EXPECT_TRUE(session.shows(terminal_reset));
+  }
+}
+
+struct WayOut {
+  const char* name;
+  void (*leave)(TerminalDevice&);
+  std::string event;
+};
+
+// Output that is to stay plain gets no reset bytes, while the modes still come back. The text is
+// read off the screen first, so whatever is unread at the end was written on the way out.
+TEST_F(TerminalDeviceTest, PlainOutputIsLeftWithoutTheReset) {
+  const WayOut ways[] = {
+      {"restore by hand", [](TerminalDevice& device) { device.restore(); }, "exited 0"},
+      {"destructor", [](TerminalDevice&) {}, "exited 0"},
+      {"crash", [](TerminalDevice&) { raise(SIGSEGV); }, "killed by " + signal_name(SIGSEGV)},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShellSession session(Placement::foreground_job, [&way](ProgramSide& side) {
+      const auto device = TerminalDevice::open();
+      device->keep_output_plain();
+      device->write_all("plain text");
+      side.report("ready");
+      side.await_go();
+      way.leave(*device);
+    });
+    ASSERT_EQ(session.next_report(), "ready");
+    expect_program_mode(session.modes());
+    EXPECT_TRUE(session.shows("plain text"));
+    session.go();
+    EXPECT_EQ(session.next_event(), way.event);
+    expect_restored(session);
+    EXPECT_EQ(session.unread_output(), "");
   }
 }
 
@@ -515,6 +637,30 @@
       EXPECT_EQ(session.unread_output(), "") << "not even the reset at the end";
     }
   }
+}
+
+// The device without the key source. What does not fit the buffer stays for the next read, and a
+// read that finds nothing is not the end of the input: the wait after it still times out.
+TEST_F(TerminalDeviceTest, WaitsTimeOutAndReadsTakeWhatFits) {
+  ShellSession session(Placement::foreground_job, [](ProgramSide& side) {
+    const auto device = TerminalDevice::open();
+    side.report(describe_wait(device->wait_readable(20)));
+    side.report(read_up_to_two(*device));
+    wait_for_typed_bytes(3);  // so that the first read has more than it can take
+    side.report(describe_wait(device->wait_readable(-1)));
+    for (int turn = 0; turn < 3; ++turn) side.report(read_up_to_two(*device));
+    side.report(describe_wait(device->wait_readable(20)));
+  });
+  EXPECT_EQ(session.next_report(), "timed out");
+  ASSERT_EQ(session.next_report(), "read ''");
+  session.type("xyz");
+  EXPECT_EQ(session.next_report(), "input ready");
+  EXPECT_EQ(session.next_report(), "read 'xy'");
+  EXPECT_EQ(session.next_report(), "read 'z'");
+  EXPECT_EQ(session.next_report(), "read ''");
+  EXPECT_EQ(session.next_report(), "timed out");
+  EXPECT_EQ(session.next_event(), "exited 0");
+  expect_restored(session);
 }
 
 TEST_F(TerminalDeviceTest, TypedKeysArriveWholeAndUntranslated) {
